Every script run in these tests has its error alert switched off, so nothing checks that a failed run really raises one. Let a test run a script with the alert on, and pin down when an alert appears, because users see a script's failure through it.

The helper run() calls params.SetShowErrorAlert(false) unconditionally. Even a test that passes its own RunScriptParams with the alert switched on gets it switched off again in the helper's copy. The runner's interface says that a run's error is shown as an error alert when the show-error setting is on, but no test that goes through run() can observe this.

I add a third parameter, showErrorAlert, which defaults to false and is handed to SetShowErrorAlert. The obvious alternative is to drop the override and respect what the caller's params say. However, RunScriptParams has the alert on by default, so every existing call that expects a failure would then start raising alerts without asking for them. With a separate parameter, existing calls keep the alert off. The comment about switching the alert off has to change too, since the helper may now switch it either way; the parameters still arrive by value, so the caller's copy stays untouched.

For the script throw new Error('boom'); the present helper always runs with the setting false, whatever the caller put into params. Afterwards, run(failing) still does that and should leave session.alerts() empty, while run(failing, {}, true) should leave exactly one record of kind AlertKind::Error. I check only that the alert's text contains boom, because the exact wording around the message is the host's business and I have not confirmed it.

The test should also cover an error that the script catches itself. With the alert on, such a run succeeds and must raise nothing; otherwise a host that alerted at the throw instead of at the end of a failed run would pass unnoticed. The two runs that raise nothing come first, so the final count of one belongs to the last run alone. I also compare the showError flag in the run's record with the setting for both failing runs, which shows that the helper's new argument reaches the runner.

@@ -69,15 +69,16 @@
     }
 
     // Runs a script text through the JavaScript manager's default engine, as the plug-ins do.
-    static Outcome run(const std::u16string& script, RunScriptParams params = {})
+    // The error alert is off unless asked for here, whatever the parameters say.
+    static Outcome run(const std::u16string& script, RunScriptParams params = {}, bool showErrorAlert = false)
     {
         // The result of the query is used without a check, as is the default engine; both are
         // expected to exist for JavaScript.
         const ScriptManager* manager = QueryUtils<ScriptUtils>()->QueryScriptManager(kJavaScriptLanguage);
         std::unique_ptr<IScriptRunner> runner = manager->QueryDefaultEngine()->QueryScriptRunner();
-        // The parameters came by value, so switching the alert off does not touch the caller's
-        // copy. The error details are read from this same copy after the run.
-        params.SetShowErrorAlert(false);
+        // The parameters came by value, so switching the alert on or off does not touch the
+        // caller's copy. The error details are read from this same copy after the run.
+        params.SetShowErrorAlert(showErrorAlert);
         Outcome outcome;
         outcome.code = runner->RunScript(script, params);
         if (outcome.code != kSuccess) {
@@ -584,4 +585,21 @@
     EXPECT_NE(ScriptHost::current().runs().back().error.find(u"SyntaxError"), std::u16string::npos);
 }
 
+TEST_F(ScriptingTest, AnAlertIsShownForAFailedRunThatAsksForIt)
+{
+    const std::u16string failing = u"throw new Error('boom');";
+    EXPECT_EQ(run(failing).code, kFailure);
+    EXPECT_FALSE(ScriptHost::current().runs().back().showError);
+    EXPECT_TRUE(session.alerts().empty());
+    // An error that the script catches itself is not the run's error.
+    EXPECT_EQ(run(u"try { throw new Error('boom'); } catch (e) { 'caught' }", {}, true).code, kSuccess);
+    EXPECT_TRUE(session.alerts().empty());
+
+    EXPECT_EQ(run(failing, {}, true).code, kFailure);
+    EXPECT_TRUE(ScriptHost::current().runs().back().showError);
+    ASSERT_EQ(session.alerts().size(), 1u);
+    EXPECT_EQ(session.alerts().back().kind, AlertKind::Error);
+    EXPECT_NE(session.alerts().back().text.find(u"boom"), std::u16string::npos);
+}
+
 } // namespace ScriptingTest
